When a scanner client test fails, its output rarely shows what happened in the session. The hostile server and cancel tests can fail with a bare boolean or a failure kind printed as a number. The test of a whole session's requests reports only two counts when they differ. The three-pass test does not say which frame order was running. Please make failures in these four tests show what the fake server read, in readable form, and, where the test keeps a call's outcome, that outcome too. Each existing check must stay as strict as it is.

The fake server already collects good evidence. Each `Recorded` holds an opcode, the words after it and the text of its strings, and a request is recorded only once it has been read to its end. `Outcome` likewise holds the result of a call: `ok`, the error text, the failure kind, the device status, whether the link is still connected, and the time. The weakness is that a failing check prints very little of either structure.

The hostile server test shows this well. `EXPECT_FALSE(o.ok)` prints only that a true value was found where false was wanted. The check against `SANE_FAILED_NOT` compares two enum values, which GoogleTest most likely prints as plain integers. Someone reading the log must then look up the numbers in the header, and still does not know how far the client got before things went wrong.

The cancel test has the same gap in a more awkward place. Its first checks compare `o.failure` with `SANE_FAILED_CANCELLED` and `o.status` with `SANE_STATUS_CANCELLED`. Suppose the scan ends with `SANE_FAILED_CONNECTION` and status 0. The first comparison then shows 2 against 6, and the second shows 0 against 2. Neither says which requests the server read, although whether a cancel was sent at all is the first thing I would want to know.

In the test that compares a whole session with a table, the count of requests is asserted before the loop. That order is right, because the loop indexes `expected` by the number of requests received. But when the counts differ, the assertion stops the test with two numbers, and the comparison that would have pointed at the missing or extra request does not run. This is the place where a list of requests is worth most.

The remedy is to turn each structure into text once and use that text in the four tests. `Transcript` writes the number of requests and then one line for each: its index, a readable name from `OpcodeName`, the numeric opcode, its words and its text if there is any. `Describe` writes the outcome on one line, with the failure kind named by `FailureName`. I keep the numeric opcode beside the name because an opcode outside the known set is called unknown, and then only the number is informative.

Take a record with opcode 5, words 7, 1, 1, 3, 8, 8 and text Gray, standing at index 4. Today, a wrong count of requests leaves this record out of the output altogether. With the new text it appears as `4: control option (opcode 5) 7 1 1 3 8 8 "Gray"`. According to the comment on `Recorded`, these words are the handle, option, action, type, size and count, so the line can be read directly against that description.

For the outcome, take the lost cancel from above with `ok` false, `connected` false, 700 in `ms` and an error text. The present comparisons give the numbers 2 and 0. The new line reads `call: failed, failure connection, device status 0, disconnected, scan time 700 ms`, followed by the error in quotes. The label says scan time because the sibling calls are probably not timed, so a small number there must not be mistaken for the length of the whole session.

In the hostile, three-pass and cancel tests I use `SCOPED_TRACE`, since several checks follow and the same evidence serves all of them. Streaming the text into every macro would repeat it in the source, and a later check could easily be added without it. The trace is built even when everything passes, but that is a few short strings per case, which is negligible beside a session over sockets. The existing messages on individual checks stay.

For the request table I attach `Transcript` to the count assertion alone. A trace there would be printed again for each mismatch inside the loop, and a single shift in the sequence can produce many mismatches, each with the full list. The text streamed into an assertion is evaluated only when it fails, so the passing run pays nothing at all in that test.

The three-pass test needs one thing more. It runs its body once for each entry of `THREE_PASS_CASES`, and `ASSERT_TRUE(o.ok) << o.error` does not tell which entry was running. The requests cannot tell either, because the frame order is the server's choice and the client probably sends the same sequence both times. So the trace begins with `k.order[0]`, the format of the first frame, which is enough to separate an order starting with red from one starting with blue. The trace lives in the loop's scope, so it disappears before the next case begins.

Timing matters for the record of requests. The server's thread appends to it, so reading it while that thread runs would be a race. In all four tests I therefore build the text only after `StopServer` has returned, which waits for the thread. An empty record is harmless: `Transcript` then reports 0 requests, which is itself the useful fact that nothing was read whole. An empty text is omitted, while the recorded length word still shows that a string was there. Words are printed as unsigned decimals, so a value of -1 appears as 4294967295.

Nothing in the checks themselves changes: the same values are compared in the same order, and no condition becomes looser. The helpers need only `std::string`, `std::vector`, `std::to_string` and names already declared in this test file or the scanner headers. I see no need for a test of the formatting itself, since its output only reaches a person reading a failure. What should hold is that the four tests pass as before and that a deliberately wrong expectation in one of them prints the session beside the failed check.

@@ -28,6 +28,41 @@
     std::vector<unsigned> words;
     std::string text;
 };
+
+// A request's name for the messages of a failed check.
+const char *OpcodeName(unsigned opcode)
+{
+    switch (opcode) {
+    case SANE_NET_INIT: return "init";
+    case SANE_NET_GET_DEVICES: return "get devices";
+    case SANE_NET_OPEN: return "open";
+    case SANE_NET_CLOSE: return "close";
+    case SANE_NET_GET_OPTION_DESCRIPTORS: return "get option descriptors";
+    case SANE_NET_CONTROL_OPTION: return "control option";
+    case SANE_NET_GET_PARAMETERS: return "get parameters";
+    case SANE_NET_START: return "start";
+    case SANE_NET_CANCEL: return "cancel";
+    case SANE_NET_EXIT: return "exit";
+    default: return "unknown";
+    }
+}
+
+// The recorded requests, one to a line, for the messages of a failed check. Call it only after
+// StopServer, since the server's thread adds to the record until then.
+std::string Transcript(const std::vector<Recorded> &requests)
+{
+    std::string s = "\nrequests the server read: " + std::to_string(requests.size());
+    for (size_t i = 0; i < requests.size(); i++) {
+        const Recorded &r = requests[i];
+        s += "\n  " + std::to_string(i) + ": " + OpcodeName(r.opcode) + " (opcode " +
+             std::to_string(r.opcode) + ")";
+        for (unsigned w : r.words)
+            s += " " + std::to_string(w);
+        if (!r.text.empty())
+            s += " \"" + r.text + "\"";
+    }
+    return s;
+}
 
 // The server's side of one session. Replies gather in out until Reply sends them in one go; data
 // is INVALID_SOCKET whenever no data connection is open; requests points into the FakeServer, so
@@ -405,6 +440,29 @@
     DWORD ms; // the call's time
 };
 
+const char *FailureName(SaneFailure failure)
+{
+    switch (failure) {
+    case SANE_FAILED_NOT: return "none";
+    case SANE_FAILED_DEVICE: return "device";
+    case SANE_FAILED_CONNECTION: return "connection";
+    case SANE_FAILED_MALFORMED: return "malformed";
+    case SANE_FAILED_UNSUPPORTED: return "unsupported";
+    case SANE_FAILED_INCOMPLETE: return "incomplete";
+    case SANE_FAILED_CANCELLED: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The outcome on one line, for the messages of a failed check.
+std::string Describe(const Outcome &o)
+{
+    return std::string("\ncall: ") + (o.ok ? "succeeded" : "failed") + ", failure " +
+           FailureName(o.failure) + ", device status " + std::to_string(o.status) +
+           (o.connected ? ", connected" : ", disconnected") + ", scan time " +
+           std::to_string(o.ms) + " ms, error: \"" + o.error + "\"";
+}
+
 // A progress procedure cancels the scan by returning true. This one does so even before a byte has
 // come, the next only once there is data.
 bool CancelAtOnce(void *, size_t, size_t) { return true; }
@@ -709,6 +767,7 @@
     StartServer(&f, k.serve);
     Outcome o = RunClient(f.port, k.call);
     StopServer(&f);
+    SCOPED_TRACE(Describe(o) + Transcript(f.requests));
     EXPECT_FALSE(o.ok);
     // The kind of failure must be set as well as the words, since callers can branch on it.
     EXPECT_NE(o.failure, SANE_FAILED_NOT);
@@ -913,7 +972,7 @@
         {SANE_NET_EXIT, {}, ""},
     };
     // An assertion, because the loop below indexes expected by the number of requests received.
-    ASSERT_EQ(f.requests.size(), sizeof expected / sizeof expected[0]);
+    ASSERT_EQ(f.requests.size(), sizeof expected / sizeof expected[0]) << Transcript(f.requests);
     for (size_t i = 0; i < f.requests.size(); i++) {
         const Recorded &r = f.requests[i];
         const Expected &e = expected[i];
@@ -1049,6 +1108,9 @@
         });
         Outcome o = RunClient(f.port, CALL_SCAN);
         StopServer(&f);
+        // The requests do not tell the two orders apart, so the first frame's format is named.
+        SCOPED_TRACE("first frame of format " + std::to_string(k.order[0]) + Describe(o) +
+                     Transcript(f.requests));
         ASSERT_TRUE(o.ok) << o.error;
         ASSERT_EQ(o.image.frames.size(), 3u);
         ScanPicture picture;
@@ -1217,6 +1279,7 @@
     // A data timeout far above what a cancel may take: only a cancel can end the scan in time.
     Outcome o = RunClient(f.port, CALL_SCAN, GetParam().progress, 20000);
     StopServer(&f);
+    SCOPED_TRACE(Describe(o) + Transcript(f.requests));
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.failure, SANE_FAILED_CANCELLED);
     EXPECT_EQ(o.status, SANE_STATUS_CANCELLED);
